After an energy calibration the panel shows the lowest, highest and average shift and their sigma, but nothing says where the two extremes lie or how many blocks the figures rest on. An odd extreme therefore has to be hunted for in the map. Tooltips on the four fields should tell: for the lowest and highest shift, the centre pixel of the block that gave it (the first in walk order on a tie); for the average and sigma, how many of the walked blocks counted. Starting a calibration should clear the tooltips, and a calibration without any shift should leave them empty. The field texts stay as they are.

At the end of a calibration, `finish()` moves the collected shifts out of `shifts` and scans them for the smallest and largest value. It then writes four numbers into `DEMin`, `DEMax`, `DEAvr` and `DESigma`. The scan keeps only `minV` and `maxV`. The index `i` at which each was found is in hand inside the loop and is dropped, so the panel can say that some block is 2 eV off, but not which one.

The second gap is the number of blocks. An average over four blocks and one over four thousand look the same in the field. The walk can also cover blocks that contribute no shift, because a block whose centre lies outside the image has no spectrum. For a selection that hangs over the image border, the number of blocks walked is therefore not the number averaged, and nothing on the panel says so.

I put this into tooltips and leave the field texts alone. The texts are plain numbers that other code or a user copying them may rely on, and adding fields would mean changing the panel's form. The fields already take `setText`, so they are almost certainly ordinary Qt widgets with `setToolTip`. It still has to be checked that the form gives these four fields no tooltips of its own, because the new ones would replace them.

To find the place of an extreme, I remember its index in the scan and turn that index back into a block centre. `shifts` holds one value for each block with a spectrum, in walk order, so the n-th value belongs to the n-th walked block whose centre lies in the image. `placeHint` takes a copy of the walk, restarts it and counts those centres until it reaches the index. Storing a position beside every shift would also work, but it needs another member and memory for every block, while only two positions are ever read. Repeating the walk twice at the end costs a few integer steps per block, which is small next to the analysis itself.

The walk comes from `areaEngine()->walk()` and not from `map.area`. The map is reset to the same walk at the start, but it is a shared object that something else could reset while the calibration runs. The engine's walk is the one whose rows were recorded. The count relies on the walk's `W` and `H` being the size of the image that decides whether a block has a spectrum. That is probably always so, since the map is laid out on the same grid, but it is the one assumption to confirm.

Take a walk in a 100 x 100 image with centres at x = -3, 8, 19 and y = 8, 19, which is six blocks. The two at x = -3 give no shift, and the others give 0.5, -1.25, 2 and -1.25. Today the fields read -1.25, 2, 0 and 1.35785, and nothing more. With the change the fields read the same. The tooltip of `DEMin` is "Block centred at pixel (19, 8)" and that of `DEMax` is "Block centred at pixel (8, 19)". `DEAvr` and `DESigma` both get "Over 4 of 6 blocks; the others have their centre outside the image". The value -1.25 occurs twice, and the strict comparison keeps the first occurrence, so the minimum is placed at index 1.

If the only walked block has its centre outside the image, `values` is empty. The four texts are empty today and stay so, and no tooltip is set, because there is no block to name. When every walked block counts, the remark about the others is left out, and the tooltip is just "Over 6 of 6 blocks", for example.

The tooltips also need a defined life. `start()` resets the map at once, so a tooltip from the previous calibration would name a block of a map that is already gone. I therefore clear all four there, next to `shifts.clear()`. A calibration stopped halfway then leaves no tooltips, while the numbers in the fields remain those of the last finished calibration, as they do now.

A test should run a walk that hangs over the left border and check both positions and the count against known shifts, including a tie for the minimum. A second should cover a walk wholly inside the image, where the remark is absent. A third should start a new calibration after a finished one and stop it, expecting empty tooltips and unchanged texts. The last should use a walk without any centre in the image and expect both texts and tooltips to be empty.

@@ -3,6 +3,7 @@
 #include "analysis/CalibAreaWork.h"
 #include "core/Analyzed2DRes.h"
 #include "core/Log.h"
+#include "core/ScanIter.h"
 #include "mainwindow/CalibCtrl.h"
 #include "widgets/ImgDispA.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Where the block of the index-th shift lies (from 0, in walk order): only the blocks with their
+// centre in the image have a shift, so only those are counted.
+QString placeHint(ScanIter walk, int index)
+{
+    walk.restart();
+    bool newRow = false;
+    do {
+        const bool inImage = walk.cx >= 0 && walk.cx < walk.W && walk.cy >= 0 && walk.cy < walk.H;
+        if (inImage && index-- == 0)
+            return QStringLiteral("Block centred at pixel (%1, %2)").arg(walk.cx).arg(walk.cy);
+    } while (walk.next(&newRow));
+    return QString();
+}
+
+// How many of the walk's blocks the average and sigma are taken over.
+QString countHint(const ScanIter& walk, int used)
+{
+    const int blocks = walk.blocksPerRow() * walk.rowCount();
+    const QString hint = QStringLiteral("Over %1 of %2 blocks").arg(used).arg(blocks);
+    if (used == blocks)
+        return hint;
+    return hint + QStringLiteral("; the others have their centre outside the image");
+}
+
+void setHints(CalibCtrl* panel, const QString& lowest, const QString& highest, const QString& count)
+{
+    panel->DEMin->setToolTip(lowest);
+    panel->DEMax->setToolTip(highest);
+    panel->DEAvr->setToolTip(count);
+    panel->DESigma->setToolTip(count);
+}
+
+}
 
 CalibRun::CalibRun(Analyzed2DRes& shiftMap, CalibCtrl* panel_, ImgDispA* display_, QObject* parent)
     : AreaRun(parent)
@@ -25,6 +62,8 @@
     logMsg(QStringLiteral("Start Calibration"));
     map.resetArea(walk);
     shifts.clear();
+    // The hints name blocks of the map just reset.
+    setHints(panel, QString(), QString(), QString());
     per = work->outputs();
     run(walk, std::move(work), std::move(done));
 }
@@ -52,12 +91,18 @@
     const QVector<double> values = std::exchange(shifts, QVector<double>());
     double minV = std::numeric_limits<double>::quiet_NaN();
     double maxV = minV;
+    int minAt = 0; // indices into values
+    int maxAt = 0;
     for (int i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        if (i == 0 || v < minV)
+        if (i == 0 || v < minV) {
             minV = v;
-        if (i == 0 || v > maxV)
+            minAt = i;
+        }
+        if (i == 0 || v > maxV) {
             maxV = v;
+            maxAt = i;
+        }
     }
     double sum = 0;
     for (double v : values)
@@ -73,6 +118,11 @@
     panel->DEMax->setText(stat(maxV));
     panel->DEAvr->setText(stat(mean));
     panel->DESigma->setText(stat(sigma));
+    // Without a shift there is no block to name: the hints stay empty, as start() left them.
+    if (!values.isEmpty()) {
+        const ScanIter& walk = areaEngine()->walk();
+        setHints(panel, placeHint(walk, minAt), placeHint(walk, maxAt), countHint(walk, values.size()));
+    }
 
     map.genImg();
     display->update();
